Quads that are turned or mirrored are handled worse than upright ones. A large picture or long beam turned a quarter of the way round is drawn as two huge triangles, although large textured triangles crash the software renderer. A rectangle whose corners run right to left or bottom to top takes the slow geometry route, and DrawTexture does not mirror a picture when its texture coordinates are reversed. Large quads should be split by their real size at any angle, without cutting long thin ones across their short side, and mirrored rectangles should be drawn as flipped copies.

The comment above kGeometryTile gives the rule that matters here: the software renderer crashes on large textured triangles and is slow on any geometry, so shapes that a copy cannot express are cut into tiles of at most 256 pixels. DrawQuad does the cutting, but it decides the number of tiles from a measurement that only suits upright quads. A turned quad can therefore break the rule without anything noticing.

The measurement is the local extent. It takes the horizontal distance along the top and bottom edges and the vertical distance along the left and right edges, and keeps the largest of the four. For an upright quad these are its width and height. Once the quad turns, the top edge gains vertical distance and loses horizontal distance, and extent ignores the part it gains. The result shrinks as the angle approaches a quarter turn.

Take a 600 by 600 picture turned by exactly 90 degrees, with top-left (600, 0), top-right (600, 600), bottom-left (0, 0) and bottom-right (0, 600). All four differences are 0, so extent is 0 and the clamp raises the count to 1. The picture goes out as two triangles with 600-pixel legs. At 45 degrees extent is about 424, which gives 2 tiles a side, each 300 pixels long and still above the limit.

The cure is to measure each edge along its own length, with both coordinate differences. EdgeLength does that with std::hypot, and TilesAlong turns the longer of two opposite edges into a count. The quarter-turned picture now measures 600 along each edge, 600 / 256 is about 2.34, and the count is 3 in each direction. That makes 16 vertices and 54 indices, the same as for an upright picture of that size which needs geometry.

I considered keeping a single count and only correcting extent. It would be safe, but a long beam would then be cut as often across its thickness as along its length. A 600 by 8 beam would always become 9 cells, many of them under 3 pixels thick, and geometry is the slow path. With separate columns and rows the same beam becomes 3 columns and 1 row, which is 8 vertices and 18 indices instead of 16 and 54.

Separate counts have one visible consequence. Inside a tile the renderer interpolates over two triangles, while QuadPoint blends bilinearly between all four corners. A parallelogram of one colour, or with a plain gradient from one edge to the opposite one, comes out the same however it is cut. A wide, low trapezoid, or a quad with four unrelated corner colours, is approximated slightly differently because it has fewer rows. I accept that, since a quad whose edges all stay within 256 pixels is one cell both before and after.

The limit now applies to the sides of a tile, not to its bounding box. A 256-pixel square tile lying at 45 degrees still spans about 362 pixels in each direction. Counting by bounding box would cut diagonal quads more finely still, but the present code already allows larger tiles than that at such an angle. An edge is never shorter than its horizontal or vertical part, so no tile side grows past the limit. The cap of 64 stays, and it is applied before the conversion to int, so an absurd length cannot overflow the cast.

The second weakness is in the rectangle branch. It requires the right edge not to lie left of the left edge, and the bottom edge not to lie above the top one. A rectangle given with its corners reversed, which is a common way to mirror a sprite, fails that test and falls through to geometry, although it is still a rectangle. A solid colour rectangle given that way also goes out as triangles where a fill would do.

I drop those two comparisons and build the target from the smaller and larger coordinate on each axis. Whether the corners were reversed then only matters for the flip. Suppose a textured quad has its top-left x at 300, its top-right x at 100, and y running from 50 to 150. It goes to geometry today. It will become a copy into the rectangle at (100, 50), 200 wide and 100 high, with SDL_FLIP_HORIZONTAL set.

Texture coordinates can be reversed too, and that case already produces a flipped copy. The two kinds of mirroring have to combine correctly: reversed corners with reversed coordinates show the picture the right way round. That is why the corner test toggles the flip bit with an exclusive or instead of setting it. If the quad above also has u running from 1 to 0, the horizontal bit is set once and cleared once, and a plain copy results.

DrawTexture works out its own source rectangle by adding 0.5 and truncating, and it always passes SDL_FLIP_NONE. With a 128-pixel-wide picture and u from 1 to 0 it computes x = 128 and a width of int(-127.5), which is -127. As far as I know, SDL treats a source of negative width as empty, so nothing probably appears. With the shared calculation the same call gives x = 0, width 128 and a horizontal flip.

Putting that calculation into SourcePart is better than teaching DrawTexture its own mirroring, because the two versions would drift apart again. For ordinary coordinates std::lround and adding 0.5 before truncating pick the same pixel, so existing calls should be unaffected. The publicity screen, for instance, draws leather.jpg over the whole screen with default coordinates, and that still selects the full picture without a flip. DrawQuad keeps its check that a source which rounds to nothing draws nothing.

Copies and geometry do not cover exactly the same pixels when positions have fractions, so a mirrored rectangle at a fractional position may shift by a pixel. It then follows the same rules as its upright counterpart, which I count as an improvement. Only corners that match exactly probably count as axis-aligned, so a half turn worked out with sine and cosine will often still take the geometry path. That is harmless, because its edges are now measured properly. Whether flipped copies can also use the software renderer's prepared copies is a separate matter and still has to be checked.

A test should draw a small picture whose left and right halves differ in colour. It should compare reversed corners, reversed coordinates and both together against the expected orientation, and repeat the reversed coordinates through DrawTexture. A large quarter-turned picture on the software renderer should be read back at points near each corner and in the middle. A reversed solid rectangle should fill the same pixels as the upright one. Drawing a long thin beam at several angles is a useful check that no gaps open between its columns.

@@ -5,8 +5,9 @@
  * presents it. Textures are looked up by name in the registered folders, loaded through FreeImage,
  * and kept in textures_ with the most recently used at the front. Scaled and summed copies made
  * from them are kept in scaled_. Every 250 frames, textures left unused are dropped if the total
- * exceeds the budget. Quads become texture copies when they are axis-aligned and geometry tiles
- * otherwise. On the software renderer, stretched or tinted copies come from the prepared copies in
+ * exceeds the budget. Quads become texture copies when they are axis-aligned and of one colour,
+ * flipped where they are mirrored, and geometry tiles otherwise. On the software renderer,
+ * stretched or tinted copies come from the prepared copies in
  * copies_. Only the first device failure unloads everything and informs the player.
  */
 #include "Renderer.h"
@@ -66,8 +67,29 @@
 }
 
 // The software renderer crashes on large textured triangles and is slow on any geometry, so
-// shapes a copy cannot express are cut into tiles no larger than this.
+// shapes a copy cannot express are cut into tiles whose sides are no longer than this.
 constexpr float kGeometryTile = 256.0f;
+
+// The length of a quad's edge, whatever angle it lies at.
+float EdgeLength(const GVertex& from, const GVertex& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// How many tiles the longer of two opposite edges needs: at least 1, and capped at 64.
+int TilesAlong(float edge, float opposite) {
+    return static_cast<int>(std::clamp(std::ceil(std::max(edge, opposite) / kGeometryTile), 1.0f, 64.0f));
+}
+
+// The part of the texture that uv covers, in whole pixels. Mirrored texture coordinates still give
+// a rectangle of positive size; flip receives the SDL_RendererFlip bits that mirror the copy.
+SDL_Rect SourcePart(const GTexture& texture, const GUVRect& uv, int& flip) {
+    flip = (uv.u0 > uv.u1 ? SDL_FLIP_HORIZONTAL : 0) | (uv.v0 > uv.v1 ? SDL_FLIP_VERTICAL : 0);
+    const float u0 = std::min(uv.u0, uv.u1), u1 = std::max(uv.u0, uv.u1);
+    const float v0 = std::min(uv.v0, uv.v1), v1 = std::max(uv.v0, uv.v1);
+    const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+    // For example, u from 0 to 0.5 on a 128-wide texture gives source x 0 and width 64; u from 0.5
+    // to 0 gives the same pixels and a horizontal flip.
+    return SDL_Rect{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
+                    static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
+}
 
 // Draws smaller than this (glyphs, small icons) go as they are: a ready copy saves them little.
 constexpr int kLeastCopied = 4096;
@@ -800,10 +822,12 @@
     // The use is counted even when drawPixels_ is off.
     if (texture && countUse) NoteTextureUse(texture);
     if (!drawPixels_) return;
-    // A copy also needs non-negative width and height; anything else goes through the geometry
-    // path.
-    if (axisAligned && oneColour && q[QUAD_TR].x >= q[QUAD_TL].x && q[QUAD_BL].y >= q[QUAD_TL].y) {
-        const SDL_FRect target{q[QUAD_TL].x, q[QUAD_TL].y, q[QUAD_TR].x - q[QUAD_TL].x, q[QUAD_BL].y - q[QUAD_TL].y};
+    // The corners may run right to left or bottom to top: the target is the same rectangle either
+    // way, and only a texture has to be mirrored. Anything else goes through the geometry path.
+    if (axisAligned && oneColour) {
+        const float left = std::min(q[QUAD_TL].x, q[QUAD_TR].x), right = std::max(q[QUAD_TL].x, q[QUAD_TR].x);
+        const float top = std::min(q[QUAD_TL].y, q[QUAD_BL].y), bottom = std::max(q[QUAD_TL].y, q[QUAD_BL].y);
+        const SDL_FRect target{left, top, right - left, bottom - top};
         if (!texture) {
             SDL_SetRenderDrawBlendMode(renderer_, BlendMode(blend));
             SetDrawColour(renderer_, colour);
@@ -811,36 +835,34 @@
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             return;
         }
-        // Mirrored texture coordinates become a flipped copy.
-        const float u0 = std::min(q[QUAD_TL].u, q[QUAD_TR].u), u1 = std::max(q[QUAD_TL].u, q[QUAD_TR].u);
-        const float v0 = std::min(q[QUAD_TL].v, q[QUAD_BL].v), v1 = std::max(q[QUAD_TL].v, q[QUAD_BL].v);
-        const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-        // For example, u from 0 to 0.5 on a 128-wide texture gives source x 0 and width 64.
-        const SDL_Rect source{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-                              static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
+        int flip = 0;
+        const SDL_Rect source = SourcePart(*texture, {q[QUAD_TL].u, q[QUAD_TL].v, q[QUAD_BR].u, q[QUAD_BR].v}, flip);
         // A source that rounds to nothing draws nothing.
         if (source.w <= 0 || source.h <= 0) return;
-        const int flip = (q[QUAD_TL].u > q[QUAD_TR].u ? SDL_FLIP_HORIZONTAL : 0) |
-                         (q[QUAD_TL].v > q[QUAD_BL].v ? SDL_FLIP_VERTICAL : 0);
+        // Reversed corners mirror the picture once more, so with mirrored texture coordinates the
+        // two cancel out.
+        if (q[QUAD_TR].x < q[QUAD_TL].x) flip ^= SDL_FLIP_HORIZONTAL;
+        if (q[QUAD_BL].y < q[QUAD_TL].y) flip ^= SDL_FLIP_VERTICAL;
         CopyPart(texture, source, target, colour, blend, flip);
         return;
     }
-    const float extent = std::max({std::abs(q[QUAD_TR].x - q[QUAD_TL].x), std::abs(q[QUAD_BR].x - q[QUAD_BL].x),
-                                   std::abs(q[QUAD_BL].y - q[QUAD_TL].y), std::abs(q[QUAD_BR].y - q[QUAD_TR].y)});
-    // For example, a 600-pixel extent gives ceil(2.34) = 3, so a 3x3 grid with 16 vertices and 54
-    // indices; the grid is capped at 64 a side.
-    const int tiles = std::clamp(static_cast<int>(std::ceil(extent / kGeometryTile)), 1, 64);
+    // Edges are measured along their own length, so turning a quad does not change how it is cut.
+    // For example, a 600x8 beam at any angle gives ceil(2.34) = 3 columns and 1 row, with 8
+    // vertices and 18 indices.
+    const int columns = TilesAlong(EdgeLength(q[QUAD_TL], q[QUAD_TR]), EdgeLength(q[QUAD_BL], q[QUAD_BR]));
+    const int rows = TilesAlong(EdgeLength(q[QUAD_TL], q[QUAD_BL]), EdgeLength(q[QUAD_TR], q[QUAD_BR]));
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(static_cast<std::size_t>((tiles + 1) * (tiles + 1)));
-    for (int j = 0; j <= tiles; ++j)
-        for (int i = 0; i <= tiles; ++i)
-            vertices.push_back(QuadPoint(q, static_cast<float>(i) / static_cast<float>(tiles),
-                                         static_cast<float>(j) / static_cast<float>(tiles)));
-    for (int j = 0; j < tiles; ++j)
-        for (int i = 0; i < tiles; ++i) {
+    vertices.reserve(static_cast<std::size_t>((columns + 1) * (rows + 1)));
+    indices.reserve(static_cast<std::size_t>(columns * rows * 6));
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i)
+            vertices.push_back(QuadPoint(q, static_cast<float>(i) / static_cast<float>(columns),
+                                         static_cast<float>(j) / static_cast<float>(rows)));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
             // Each cell becomes the two triangles a,b,c and b,d,c.
-            const int a = j * (tiles + 1) + i, b = a + 1, c = a + tiles + 1, d = c + 1;
+            const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
     if (texture) {
@@ -862,13 +884,11 @@
                             std::uint32_t argb) {
     GTexture* record = SetTexture(name);
     if (!record || !record->texture || !drawPixels_) return;
-    // Texture coordinates become whole pixels by adding 0.5 and truncating; this path always uses
-    // alpha blending.
-    const SDL_Rect source{static_cast<int>(uv.u0 * static_cast<float>(record->width) + 0.5f),
-                          static_cast<int>(uv.v0 * static_cast<float>(record->height) + 0.5f),
-                          static_cast<int>((uv.u1 - uv.u0) * static_cast<float>(record->width) + 0.5f),
-                          static_cast<int>((uv.v1 - uv.v0) * static_cast<float>(record->height) + 0.5f)};
-    CopyPart(record, source, {x, y, w, h}, argb, GBlend::Alpha, SDL_FLIP_NONE);
+    // Mirrored texture coordinates flip the copy, as in DrawQuad; this path always uses alpha
+    // blending.
+    int flip = 0;
+    const SDL_Rect source = SourcePart(*record, uv, flip);
+    CopyPart(record, source, {x, y, w, h}, argb, GBlend::Alpha, flip);
 }
 
 void GRenderer::CopyPart(GTexture* texture, const SDL_Rect& source, const SDL_FRect& target, std::uint32_t argb,
